When a text is cut at a single line break with quote handling active, the group count passed to Explode is ignored. A caller that asks for two lines per piece still gets one row per piece. Grouping should work there as it does without quotes: each piece holds the requested number of rows, the last may hold fewer, and a line break inside quotes never counts as a row end.

In the branch of Explode for a single line break, groups only matters once quote_.Active is false: SplitString handles a count of 1 and SplitStringInGroups the larger ones. With quotes active, the code calls SplitRowsOutsideQuotes and never looks at groups, and the comment in the list branch records that the group count has no effect on cutting with quotes. The call in join_split.cpp passes its own group to Explode, so a request for grouped pieces is dropped without any sign of failure: result stays true.

Take the text 1,"a LF b" LF 2,c LF 3,d with LF as the line break, the double quote as QuoteChar and a group count of 2. Today this gives three pieces: 1,"a LF b", then 2,c, then 3,d. With grouping it gives two: 1,"a LF b" LF 2,c and then 3,d. Turning quotes off is no workaround, because the LF inside the field then counts as a line end, and the first piece is only 1,"a LF b".

SplitStringInGroups cannot do this job, since it takes a separator and a group size but no quote. I therefore cut the rows with SplitRowsOutsideQuotes first and then join them, with the same chars between them. The quotes stay in the rows, so a joined group is exactly the stretch of text it came from. The rows go into a local list, because Explode appends to lines: if the caller's list already holds elements, grouping inside it could merge them with the new rows. For a count of 1 I keep the direct call, which avoids the extra list and leaves that result as it is.

The last group has to stop at the end of the rows, so its size is the smaller of the group size and the number of rows left. A count larger than the number of rows then gives one piece with the whole text. A text that ends in a line break has an empty last row, and that row takes part in the grouping: a LF b LF with a count of 2 gives a LF b and an empty piece. Quote detection still runs before the cut, so a detected QuoteChar applies to grouped pieces too. List types keep ignoring the count, as the comment there says, and that comment has to lose its remark about quotes.

A caller that passes a count above 1 with quotes active will now get fewer and longer pieces, and the line breaks inside a piece stay in the form in which the text was cut, as they do without quotes. Tests should pin down the example above, a short last group, a final line break, a list that is not empty before the call, and a count of 1 that still gives one row per piece. Whether join_split.cpp relies anywhere on single rows when quotes are active still has to be checked.

@@ -294,6 +294,25 @@
   return quote.FieldSeparators.empty() ? kCommon : quote.FieldSeparators;
 }
 
+// Cuts the text at the line breaks outside quotes and appends the rows joined groupSize (at least 1)
+// at a time, with a shorter last group for the rest.
+void SplitRowsInGroups(TStrArray& lines, std::string_view text, const TLBMQuoteObj& quote,
+                       const std::string& lineBreak, std::int32_t groupSize) {
+  // The rows go into a list of their own, so entries that lines already holds never join a group.
+  TStrArray rows;
+  (void)SplitRowsOutsideQuotes(rows, text, quote.QuoteChar, TStrArray{lineBreak}, QuoteFieldStarts(quote), nullptr);
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    const std::size_t end = next + std::min(static_cast<std::size_t>(groupSize), rows.size() - next);
+    std::string group = std::move(rows[next]);
+    for (++next; next < end; ++next) {
+      group += lineBreak;
+      group += rows[next];
+    }
+    lines.push_back(std::move(group));
+  }
+}
+
 }  // namespace
 
 bool TLineBreakManagerObj::Explode(TStrArray& lines, std::string_view text, std::int32_t groupCount) {
@@ -316,8 +335,7 @@
       quote_.DetectQuoteCharMulti(text, current);
     }
     // Keep is tested before the single-byte shortcut because only the stored_ calls record which
-    // separator ended each line. The group count has no effect on list types or on cutting with
-    // quotes.
+    // separator ended each line. The group count has no effect on list types.
     if (write_.LineBreakType() == kLineBreakKeep) {
       if (quote_.Active)
         stored_.ExplodeMultiWithQuotes(lines, text, quote_.QuoteChar, alternatives, QuoteFieldStarts(quote_));
@@ -349,7 +367,12 @@
     const std::string chars = GetCurrentChars(false);
     if (quote_.Active) {
       if (quote_.AutoDetect) quote_.DetectQuoteChar(text, chars);
-      (void)SplitRowsOutsideQuotes(lines, text, quote_.QuoteChar, TStrArray{chars}, QuoteFieldStarts(quote_), nullptr);
+      // Groups count rows, so a line break inside quotes does not use up a place in its group.
+      if (groups > 1)
+        SplitRowsInGroups(lines, text, quote_, chars, groups);
+      else
+        (void)SplitRowsOutsideQuotes(lines, text, quote_.QuoteChar, TStrArray{chars}, QuoteFieldStarts(quote_),
+                                     nullptr);
     } else if (groups == 1) {
       SplitString(lines, chars, text);
     } else {
